The error tests read queue entries through `PKCS11_get_error()` with one roomy buffer size, so its promise that the text is NUL-terminated whenever the length is above zero goes unchecked there. Extend the tests to small buffers, for the layer's own entries, an entry of another library and an empty queue. They should show that the text is terminated within the given length, that nothing is written past it, that the code is unaffected, and that one read takes one entry. Also check that a buffer with just enough spare room still gets the whole text.

The tests take entries off the queue with `takeError()`, which hands `PKCS11_get_error()` a fixed array of 256 bytes. Each text written out in the table is far shorter than that, so the length argument never influences a result. If the function ignored `len` altogether, the present checks on `error.code` and `error.text` would still hold.

That matters because the length is part of the contract. The declaration of `PKCS11_get_error()` promises a NUL-terminated text whenever `len` is greater than 0. A caller with a smaller array depends on this promise twice: the terminator has to lie inside the array, and the bytes behind the array have to stay untouched. A mistake in either would corrupt memory or produce an unterminated string, and neither effect is noticeable with a 256-byte buffer and a short text.

I want a second way to read an entry, in which the test chooses the size. `takeErrorInto(len)` allocates `len` bytes plus 16 guard bytes, fills everything with one marker value and passes only `len` to the function. It then looks for the NUL within the first `len` bytes and counts the markers behind them. Because the buffer starts out without any NUL, a call that writes nothing fails the terminator check as well. The helper returns the same `QueuedError` as `takeError()`, so the comparisons in the tests keep their present form.

An alternative is to give `takeError()` a size parameter, but that helper lives in a header that other tests probably use, and guard bytes are of interest only here. Another is to set up a buffer by hand in each test, which would repeat the same terminator and guard checks in several places. A local helper avoids both, and it lets the checks run on every sized read without the test having to remember them.

I have to be careful about what to expect of a truncated text. The contract says that it is terminated, not that it is a prefix of the full text. OpenSSL's own formatter switches to a shorter, differently spelled form when the full one does not fit, and this layer may do something similar. The tests therefore assert nothing about the content of a shortened text, only that it ends within the buffer. The code is a different matter, since it is the return value and should not depend on the buffer at all.

The upper boundary needs similar care. OpenSSL treats a buffer that its text fills exactly as too small, so a length of the text plus its terminator may still give the short form. I demand the whole text only when one further byte is free, which is the text's length plus 2. A comment beside the sweep over the sizes has to state this, because otherwise the 2 looks like an off-by-one error.

A concrete case is `P11err(P11_F_LOGIN, CKR_PIN_INCORRECT)`. Its text, "error:800050A0:PKCS11 library:PKCS11_login:PIN incorrect", has 56 characters. Today it is read only into 256 bytes, and both the code 0x800050A0 and the text match. With a length of 1, the new check expects the code 0x800050A0 again, and the only text that can pass is the empty one, because the single byte has to be the terminator. With a length of 58, it expects the same code and all 56 characters.

For the table, each row is raised again for a few short sizes: 1, 2, 8 and 24. The size 1 leaves room for nothing but the terminator, 8 ends inside the hexadecimal code, and 24 ends inside the library name if the text is simply cut. All four are shorter than any text in these tests. Every row then gets one more read with its own length plus 2, where the whole text has to come back. The rows whose function or reason is printed as a number are included, and they may well be formatted by a separate step, so it is worth running them too.

The ordering test is the right place for the empty queue and for two queued entries. With an empty queue, the code has to be 0 and the text still terminated for each short size, since a caller may print the text without looking at the code first. With a logout failure and a login failure queued, an 8-byte read has to return 0x8000F405 and leave the login entry alone. The next ordinary read then gives 0x800050A0. This would catch a reader that tries again after a truncation and takes a second entry along the way.

Entries of other libraries keep OpenSSL's code and text, so they probably go through another branch of the function. The X509 test already obtains `expected` and `text` from OpenSSL, and I can reuse both. The same error is raised once per short size and compared by code, and then once more with room for the whole text. Taking the length from `text` means that the test does not depend on how a particular OpenSSL version words that message.

A few sample sizes can miss a mistake that occurs at one particular length, for example where a field of the message ends. I therefore add one test that goes through every length from 1 to one below the roomy size for the PIN failure, and checks the code, the terminator, the guard bytes and the empty queue each time. After that it requires the whole text at the roomy size, at one byte more and at 1024 bytes. One entry is enough for this, because the table already varies the functions and reasons.

Each loop drains what it raises, so no entry carries over into the next round and the queue's limited capacity plays no part. The existing expectations stay as they are, and the new reads come after them in the tests that I extend. The helper needs `std::find`, `std::count` and `std::vector`, so their standard headers have to be included, together with `<cstddef>` for the size types. Lengths of 0 are outside the promise about termination, and the helper's comment says that it expects a positive length.

@@ -4,7 +4,10 @@
 #include <openssl/err.h>
 #include <openssl/x509err.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "p11/p11_err.h"
 #include "p11_test_util.h"
@@ -23,6 +26,28 @@
     }
     void TearDown() override { ERR_clear_error(); }
 };
+
+// Buffer sizes too small for any text read in these tests.
+constexpr std::size_t kShortSizes[] = {1, 2, 8, 24};
+
+// The oldest queued entry, read into a buffer of exactly len bytes (len > 0). Guard bytes behind
+// the buffer reveal a write past its end.
+QueuedError takeErrorInto(std::size_t len)
+{
+    constexpr char kGuard = '\x7f';
+    constexpr std::size_t kGuardBytes = 16;
+    std::vector<char> buffer(len + kGuardBytes, kGuard);
+    QueuedError error;
+    error.code = PKCS11_get_error(buffer.data(), len);
+
+    const auto end = buffer.cbegin() + static_cast<std::ptrdiff_t>(len);
+    const auto nul = std::find(buffer.cbegin(), end, '\0');
+    EXPECT_TRUE(nul != end) << "no terminator within " << len << " bytes";
+    EXPECT_EQ(kGuardBytes, static_cast<std::size_t>(std::count(end, buffer.cend(), kGuard)))
+        << "write past a buffer of " << len << " bytes";
+    error.text.assign(buffer.cbegin(), nul);
+    return error;
+}
 
 // One row: the two arguments given to P11err, then the packed code and the text that must come
 // back.
@@ -63,6 +88,15 @@
         // takeError removes what it reads, so an empty queue here shows that P11err added exactly
         // one entry.
         EXPECT_TRUE(queueEmpty());
+
+        // A short buffer costs text, never the code.
+        for (const std::size_t len : kShortSizes) {
+            P11err(c.function, c.reason);
+            EXPECT_EQ(c.code, takeErrorInto(len).code) << c.text << " in " << len << " bytes";
+            EXPECT_TRUE(queueEmpty());
+        }
+        P11err(c.function, c.reason);
+        EXPECT_EQ(c.text, takeErrorInto(std::string(c.text).size() + 2).text);
     }
 }
 
@@ -80,6 +114,16 @@
     // The expected text for code 0 is taken from OpenSSL itself rather than written out here.
     ERR_error_string_n(0, zero, sizeof zero);
     EXPECT_EQ(zero, none.text);
+    // The text for code 0 is terminated in a short buffer too.
+    for (const std::size_t len : kShortSizes)
+        EXPECT_EQ(0UL, takeErrorInto(len).code) << len << " bytes";
+
+    // A read that cuts the text takes its own entry only; the next one stays queued.
+    P11err(P11_F_LOGOUT, P11_R_NO_SESSION);
+    P11err(P11_F_LOGIN, CKR_PIN_INCORRECT);
+    EXPECT_EQ(0x8000F405UL, takeErrorInto(8).code);
+    EXPECT_EQ(0x800050A0UL, takeError().code);
+    EXPECT_TRUE(queueEmpty());
 }
 
 TEST_F(P11ErrorTest, OtherLibrariesKeepOpenSslsOwnCodeAndText)
@@ -92,6 +136,14 @@
     const QueuedError error = takeError();
     EXPECT_EQ(expected, error.code);
     EXPECT_EQ(text, error.text);
+
+    for (const std::size_t len : kShortSizes) {
+        ERR_raise(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE);
+        EXPECT_EQ(expected, takeErrorInto(len).code) << len << " bytes";
+        EXPECT_TRUE(queueEmpty());
+    }
+    ERR_raise(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE);
+    EXPECT_EQ(text, takeErrorInto(std::string(text).size() + 2).text);
 }
 
 TEST_F(P11ErrorTest, OpenSslItselfNamesTheLibraryAndReasons)
@@ -106,6 +158,25 @@
     // read while the entry is still queued.
     ERR_peek_error_func(&function);
     EXPECT_STREQ("PKCS11_login", function);
+}
+
+TEST_F(P11ErrorTest, BufferSizeAffectsOnlyTheText)
+{
+    const std::string whole = "error:800050A0:PKCS11 library:PKCS11_login:PIN incorrect";
+    // OpenSSL takes a buffer that its text fills exactly for one that is too small. The whole text
+    // is therefore required only with one byte to spare behind the terminator.
+    const std::size_t roomy = whole.size() + 2;
+    for (std::size_t len = 1; len < roomy; ++len) {
+        P11err(P11_F_LOGIN, CKR_PIN_INCORRECT);
+        EXPECT_EQ(0x800050A0UL, takeErrorInto(len).code) << len << " bytes";
+        EXPECT_TRUE(queueEmpty());
+    }
+    for (const std::size_t len : {roomy, roomy + 1, std::size_t{1024}}) {
+        P11err(P11_F_LOGIN, CKR_PIN_INCORRECT);
+        const QueuedError error = takeErrorInto(len);
+        EXPECT_EQ(0x800050A0UL, error.code) << len << " bytes";
+        EXPECT_EQ(whole, error.text) << len << " bytes";
+    }
 }
 
 TEST_F(P11ErrorTest, TextTables)
